VOK's shots into the cover go wrong when a frame's time is unusual. If a long frame runs past the end of his aim, the time after the aim still counts towards these shots. The cover then loses points for shots that were due after the aim was over, and a stall can even destroy it. A negative, infinite or NaN frame time also reaches the drift and the countdown. Cover shots due after the aim's end should not happen, and an unusable frame time should leave the gunman untouched. Steady short frames must play as they do today.

`shootIntoCover` adds the whole `dt` to `gunmanFireClock` and then fires one shot for every `kCoverShotInterval` of 0.6 seconds it finds there. The `do` loop shows that the function already expects frames longer than one interval. What it does not consider is that the aim may end somewhere inside such a frame. `updateGunman` has already subtracted `dt` from `game.rt` at that point, so a negative `rt` says exactly how far the frame overran the aim, but the loop never looks at it.

Take an aim that is 2.9 seconds old, with `rt` at 0.1, `gunmanFireClock` at 0.5 and a cover of 20, and a frame of 2.0 seconds. The clock becomes 2.5 and the loop fires four times, so the cover drops to 16. Only the first of those shots was due while VOK was still aiming, at the very end of the aim. The other three were due 0.6, 1.2 and 1.8 seconds later. They cost cover points and emit `CoverShot` cues that should not exist.

The remedy is to ask of each pending shot when it was due. The clock minus the interval is the time since the oldest pending shot was due, and `-game.rt` is the time since the aim ended. A shot belongs to the aim if it was due at least as long ago as the aim's end. In the example the overrun is 1.9 seconds. The first shot was due 1.9 seconds ago and is fired, while the next was due 1.3 seconds ago and is not. The cover goes to 19 from these shots. While `rt` is still positive, `-game.rt` is negative, so every pending shot passes.

The obvious alternative is to cut `dt` down to what was left of the aim before adding it to the clock. I prefer not to, because the aim lasts 3.0 seconds, exactly five intervals, so the fifth shot falls on the aim's end. With the time cut there, rounding could leave the clock a hair below 0.6 and lose that shot. The comparison has the same boundary, so it needs a small tolerance. One microsecond is far above the rounding of summed frame times and far below any frame. Splitting a long frame into several short updates is the other option, but it could run through more than one phase in a single call, which is a much larger change in play.

When a late shot is found, the time left in the clock belongs to no aim, so I reset the clock to zero. This can only happen when `rt` is negative, and therefore never in the middle of an aim. The shake for a cover shot has to be set beside the shot itself, so that a shot that is not fired causes no shake. The heavier shake when the cover breaks stays as it is.

Unusable frame times need a separate check, before `driftEnemy` receives the value. With NaN, `rt` and the clock both become NaN. The present test `gunmanFireClock < kCoverShotInterval` is then false, so a standing cover loses a point during an aim, and `game.rt > 0` is false too, so the phase is treated as over. A `dt` of -0.5 turns an `rt` of 0.1 into 0.6 and lengthens the phase. Returning at once avoids all of this. Zero must remain valid, since it is a harmless frame and may still complete a phase whose countdown has run out.

Both frame functions pass their `dt` straight to `updateGunman`. They probably limit it beforehand, which still has to be checked, but the rule should hold here regardless. In ordinary play the clock and the countdown advance together, so short frames give the same shots as before. A state set by hand can differ: with the clock at 0.58, `rt` at 0.01 and a `dt` of 0.05, the cover shot is due after the aim has ended and no longer happens.

A test should pin down the 2.0 second frame above by counting `CoverShot` cues, because the aimed shot probably takes a cover point in the same call. It should also run a whole aim in one 12 second frame, where five cover shots are due instead of enough to use up all 20 points. A run of short frames should confirm that the fifth shot still arrives. Finally, NaN, infinity and a negative value should each leave `mx`, `rt`, the clock and the cover unchanged.

@@ -1,4 +1,6 @@
 // VOK on level 2: drift, the pause-and-aim cycle, shots into the cover, the aimed shot.
+#include <cmath>
+
 #include "game/cues.h"
 #include "game/game.h"
 
@@ -6,6 +8,7 @@
 
 constexpr double kDriftEdge = 130;          // the drift turns beyond ±130 px
 constexpr double kCoverShotInterval = 0.6;  // VOK shoots into the cover this often while aiming
+constexpr double kAimEndTolerance = 1e-6;   // rounding allowed to a shot due as the aim ends
 constexpr double kCoverShotShake = 0.12;
 constexpr double kCoverDestroyedShake = 0.5;
 constexpr double kAimedShotShake = 0.22;
@@ -18,12 +21,22 @@
   emitCue(CueKind::CoverBreaks, gunmanCentre().x);
 }
 
+// Whether the oldest pending shot into the cover was due before the aim ran out. A long frame
+// can reach past the aim's end; rt, already counted down for the frame, is then negative.
+bool coverShotDueInAim() {
+  const double sinceDue = game.gunmanFireClock - kCoverShotInterval;
+  const double sinceAimEnd = -game.rt;
+  return sinceDue >= sinceAimEnd - kAimEndTolerance;
+}
+
 void shootIntoCover(double dt) {
   if (!game.gunmanAiming || game.coverDestroyed) return;
   game.gunmanFireClock += dt;
-  if (game.gunmanFireClock < kCoverShotInterval) return;
-  game.shakeTimer = kCoverShotShake;
-  do {
+  while (game.gunmanFireClock >= kCoverShotInterval) {
+    if (!coverShotDueInAim()) {
+      game.gunmanFireClock = 0;  // the rest was gathered after the aim
+      return;
+    }
     game.gunmanFireClock -= kCoverShotInterval;
     if (game.cover <= 1) {
       destroyCover();
@@ -31,8 +44,9 @@
       return;
     }
     game.cover -= 1;
+    game.shakeTimer = kCoverShotShake;
     emitCue(CueKind::CoverShot, gunmanCentre().x);
-  } while (game.gunmanFireClock >= kCoverShotInterval);
+  }
 }
 
 // A step running when the aim began spoils the whole aim phase; otherwise the shot is dodged by
@@ -78,7 +92,10 @@
 }  // namespace
 
 void updateGunman(double dt) {
+  // A frame time that is no duration would spoil the drift and the countdown for good.
+  if (!std::isfinite(dt) || dt < 0) return;
   driftEnemy(dt, kDriftEdge);
+  // Counted down before the shots into the cover, which need to know how far the aim overran.
   game.rt -= dt;
   shootIntoCover(dt);
   if (game.rt > 0) return;
